When a player skips the music fade with Shoot or Escape while the old piece is still audible, the music breaks off at whatever volume it had reached. Skipping early means a hard cut in mid-note, often right before a race. A skipped fade should instead bring the music down to silence quickly but smoothly, in about a tenth of a second from full volume, with the screen still being drawn meanwhile. The confirming click should still sound at once. Skipping once the music is silent must add no delay, and closing the window must still end the fade immediately.

FadeMusic lowers the volume by kFadeStep, 0.02, whenever more than kFadeStepMs, 16 ms, have passed, and it draws one frame on each pass. At the end of each pass it asks FadeEnds whether to leave the loop. After the loop it plays the click if it was waiting for Shoot, and then it stops the channel. Nothing between the loop and Stop looks at how loud the music still is.

That is where the hard cut comes from. FadeEnds returns a plain bool, so Escape, Shoot, the close button and a fade that has run its course all look the same to FadeMusic. For a fade that has reached 0 the stop is inaudible, but for a skip it happens at the current volume. The player who is in a hurry, and so skips early, gets the worst result.

Take a MusicVolume of 1 and a Shoot press after 15 steps. The volume is then 0.70, FadeEnds returns true, the click plays, and the channel is stopped while it plays at 0.70. If the press comes on the first pass, the music stops from full volume. In both cases the sound goes from clearly audible to nothing with no transition.

I want a short ramp between the skip and the stop. For that, FadeMusic has to know why the loop ended, so FadeEnds will return a small enum instead of a bool: still running, silent, skipped or closed. I could keep the bool and test for a volume above 0 after the loop, but that would also ramp when the window is being closed, where the player wants the program to go away. The reason for the end is the real distinction, and an enum states it directly.

The order of the tests in FadeEnds matters a little. Today Escape and Shoot are asked first, and asking for a hit consumes it. I keep both questions on every pass, so no press is left behind that would be consumed today. The close request is then tested before the skip, so that a close wins when both arrive in the same pass. That request is remembered from the first time it is made, so asking for it on every pass has no side effect.

For the ramp I prefer a fixed slope to a fixed duration. The level is the volume at the skip minus the elapsed milliseconds divided by 120. From volume 1 the music is silent after 120 ms, and from 0.1 after 12 ms, so a nearly finished fade is not held up for the full time. Reusing the existing step loop with a larger step would also work, but its steps depend on how the frame time falls against the 16 ms threshold. Over such a short span that would make the length noticeably uneven, whereas computing the level from elapsed time gives the same slope at any frame rate.

With the press at 0.70 and frames 17 ms apart, the channel is set to 0.70, then about 0.56, 0.42, 0.28 and 0.13. At 85 ms the computed level falls just below 0, so the ramp returns and the channel is stopped. The player waits 85 ms longer than today and hears the music go down instead of breaking off. If the fade is skipped while the prompt is showing, the volume is already 0, the first computed level is 0, and the ramp returns without setting a volume or drawing a frame.

The ramp has to draw frames as the loop does. Otherwise the window would freeze for its length, and nothing would pace the passes. I use DrawFadeFrame, so a function installed through SetFadeFrame keeps drawing the menu background. The prompt passed is empty, which matches the main loop: the prompt appears only at volume 0, and the ramp draws only above it. A frame function can therefore receive a few more calls than before after an early skip, each with an empty prompt.

One risk is a clock that does not move. The game can run on a virtual clock that advances only when told to, and a frame function that does not advance it would leave a purely time-based loop running forever. Today a skip ends the fade whatever the clock does, and I want to keep that guarantee. So the ramp also ends after 120 frames, the same number as its milliseconds. A display would have to show more than a thousand frames per second for that cap to cut an audible ramp short from full volume.

The click keeps its place straight after the loop, ahead of the ramp, so the press is confirmed without delay. It plays on Channel5, whereas the ramp changes only the music's own channel, so the click is not turned down with the music. When there is no music channel there is nothing to ramp, and FadeMusic goes on as it does today. A close request that arrives during the ramp ends it on the next pass, and the channel is stopped at once.

I considered letting a second press cut the ramp short, but Shoot also counts while it is held down. The press that skipped the fade is usually still held on the next frame, so such a test would cancel the ramp almost every time. At 120 ms or less there is little to gain from it anyway. Since the channel is still stopped at the end of FadeMusic, the callers that go on to a new piece through PlayMusic need no change; they only get control back slightly later after an early skip.

A test can pin this down with a virtual clock and a frame function that advances it by a fixed amount and records the prompts. A Shoot press at an audible volume should be followed by a few more frames with an empty prompt, and a press at the prompt should be followed by none. A close request at an audible volume should also add no frames. One more case with a frame function that leaves the clock alone should show that the skip still returns. Checking the falling levels themselves would probably need an audio driver that records SetVolume calls.

@@ -3,8 +3,9 @@
  * caption, the recently played pieces and an optional frame-drawing function. PlayMusic fades out
  * whatever is playing, then picks a race piece not heard recently when asked for piece 0, records
  * the piece in the history, and loads and cues it. While the volume falls, FadeMusic draws its own
- * frames, through the function given to SetFadeFrame or else a plain default. StopMusic drops
- * everything, the history included.
+ * frames, through the function given to SetFadeFrame or else a plain default. A fade the player
+ * skips while the music is still heard goes down in a short, steep ramp instead of breaking off.
+ * StopMusic drops everything, the history included.
  */
 #include "shell/music_player.h"
 
@@ -35,6 +36,9 @@
 // With 0.02 taken off per step and a step only after more than 16 ms, fading from volume 1 takes
 // 50 steps, a little over 0.8 s.
 constexpr float kFadeStep = 0.02f;
+// The slope of the ramp after a skipped fade: from volume 1 it reaches silence in this many
+// milliseconds, from a lower volume in proportionally less.
+constexpr int kSkipFadeMs = 120;
 
 struct TMusicState {
   std::unique_ptr<TChannel> channel;
@@ -71,6 +75,22 @@
   }
 }
 
+// Takes the music of a skipped fade from volume down to silence, so that it does not break off in
+// mid-note when its channel is stopped. At volume 0 it returns at once, without a frame. A close
+// request ends it early.
+void RampDown(TChannel& channel, float volume) {
+  const int start = MilliSecs();
+  // The level follows the clock, so the slope is the same at any frame rate. The count of frames
+  // only ends the loop when a frame function leaves a virtual clock standing.
+  for (int frame = 0; frame < kSkipFadeMs; ++frame) {
+    const float level = volume - float(MilliSecs() - start) / float(kSkipFadeMs);
+    if (level <= 0 || WindowCloseRequested()) return;
+    channel.SetVolume(level);
+    // No prompt: the player has already answered it.
+    DrawFadeFrame(std::string());
+  }
+}
+
 // Either player's shoot goes on when two sit at the controls.
 std::string ShootPrompt() {
   // With two players at the controls, the prompt lists both players' Shoot bindings, joined by " /
@@ -83,13 +103,26 @@
 // A tap shorter than a frame is down and up again before the frame looks: its hit counts.
 bool ShootPressed(int player) { return ControlHit(kControlShoot, player) != 0 || ControlDown(kControlShoot, player) != 0; }
 
+// Why a fade ends, or that it goes on.
+enum class TFadeEnd {
+  kNone,     // still fading, or waiting for Shoot
+  kSilent,   // the volume reached 0
+  kSkipped,  // Escape or Shoot
+  kClosed,   // the close button
+};
+
 // Escape, either seated player's Shoot, or the close button ends the fade at any time. Otherwise a
 // fade without Shoot ends when the volume reaches 0, while one waiting for Shoot keeps showing the
 // prompt.
-bool FadeEnds(int waitForShoot, float volume) {
+TFadeEnd FadeEnds(int waitForShoot, float volume) {
+  // Both are asked on every pass, so that neither press is left over for later.
   const bool shoot = ShootPressed(1) || (PlayersAtControls() == 2 && ShootPressed(2));
-  if (KeyHit(kEscape) || shoot || WindowCloseRequested()) return true;
-  return !waitForShoot && volume <= 0;
+  const bool escape = KeyHit(kEscape) != 0;
+  // Closing comes before skipping: the player who leaves is not kept for the ramp.
+  if (WindowCloseRequested()) return TFadeEnd::kClosed;
+  if (escape || shoot) return TFadeEnd::kSkipped;
+  if (!waitForShoot && volume <= 0) return TFadeEnd::kSilent;
+  return TFadeEnd::kNone;
 }
 
 }  // namespace
@@ -132,6 +165,7 @@
   FlushMouse();
   int lastStep = MilliSecs();
   const std::string prompt = waitForShoot ? ShootPrompt() : std::string();
+  TFadeEnd end = TFadeEnd::kNone;
   for (;;) {
     if (MilliSecs() - lastStep > kFadeStepMs) {
       volume -= kFadeStep;
@@ -143,9 +177,12 @@
     if (state.channel) state.channel->SetVolume(volume);
     // The prompt appears only once the music has fallen silent.
     DrawFadeFrame(waitForShoot && volume <= 0 ? prompt : std::string());
-    if (FadeEnds(waitForShoot, volume)) break;
-  }
+    end = FadeEnds(waitForShoot, volume);
+    if (end != TFadeEnd::kNone) break;
+  }
+  // The click answers the press at once; the ramp runs under it.
   if (waitForShoot) PlaySound(SndClick.get(), Channel5);
+  if (end == TFadeEnd::kSkipped && state.channel) RampDown(*state.channel, volume);
   if (state.channel) state.channel->Stop();
 }
 
